The formula evaluator tests look at results almost only from outside, by display text. Sheet recalculation depends on more than that: the parsed form of a formula, including reparsing into the same object, date rules decided again after a header changes, the count of cells read, and numbers written as bytes. A mistake in one of these could leave the displayed text right, or show up only in a stale sheet. Please cover these parts directly. The joins over huge grids should also be held to a fixed amount of work as well as a time limit. Existing checks stay.

The present tests check the evaluator mainly through `shown`, which keeps only the display text of a result. That suits the user's view, but it tells little about the pieces underneath. The same functions run in two settings: a fresh evaluation from text grids, and a sheet's recalculation over compiled formulas. The second relies on `CompiledFormula`, on `CellDateFormat::refreshColumn` and on state that is kept between calls, and a test that looks at one final string says little about any of them.

The parsed form is the largest gap. `CompiledFormula` promises that references are checked against the grid's size, that range corners are normalised and that arguments which add nothing are left out. A sum hides most of this. If `=SUM("5",1)` kept a useless argument for the quoted text, the display would still be 1, while every recalculation would carry that argument along. I want to see the argument list itself.

`FormulaArgument` has an equality operator, and comparing whole structs is the obvious choice. I decide against it, because such a comparison would also pin fields that mean nothing for the argument's kind, such as the number of a cell range. Instead a small helper describes each argument by its kind and the one field that kind uses. For example, `=AVERAGE(E10,2.5)` in a grid of 10 rows by 5 columns becomes "cells 9_4_9_4" and "number 2.5". A failed comparison then prints something readable, and a second helper does the same for the `Function` enum.

I split the compile checks into two data-driven tests. One covers which function a text compiles to and whether it computes, and the other covers the arguments. For a text that is not a call, the header says nothing about what the argument list holds, so the first test leaves that list alone. A TEXTJOIN with two arguments is worth its own row, because `computes()` is true for it even though the result is `#ARG!`.

The length limit belongs in the first test too. "=SUM(" has 5 characters, 16380 repeats of "1," add 32760, and "1)" adds 2, which makes 32767, exactly `CompiledFormula::maxLength`. That text must compile to `Sum`. With "1,1)" at the end it is two characters longer and must be `NotACall`.

Reparsing into an existing object deserves a separate test, because reused storage is where old contents could survive. I start from a TEXTJOIN with delimiter "-", skipping on and two arguments. I then recompile a TEXTJOIN with "+", no skipping and one text, where leftovers of any of the three would show. Next comes a SUM, first in a grid of 10 rows and then in one of 2 rows. The range A1:A3 is present in the first case and gone in the second, leaving only "number 2". I check the delimiter and the skip flag only for TEXTJOIN, since other functions have no use for them.

Date rules have a similar problem of remembered state. The present `dateRule` test makes a new `CellDateFormat` for each row, so it never sees a header change under a live object. `refreshColumn` should return true only when the column's rule really changes. With C1 empty, 45000 at C5 shows no date. After C1 becomes 日付 the call returns true and the cell shows "3/15". Changing the header to 年月日 keeps the same month/day rule, so the call must return false. I ask for the display once before the first refresh, so that the column is already decided and the return value has a clear meaning. Replacing the whole grid goes through `reset`, which gets its own step.

Two other members of the same class are cheap to cover. `mayShowDate` says whether a position can show a date at all, and 45000 lies inside the window, so for each existing row it must agree with whether `display("45000", row, col)` has a value. This reuses every header case without new data. `formatDateCell` ignores the window: 39999 is one day before 40000, which the table shows as 7/6, so it must give "7/5", while `display` still refuses it. By the same step, 50001 gives "11/22".

The evaluator holds its grids by reference, and its contract lets the caller update the values between calls. The present test of references evaluates everything against one fixed values grid, so an evaluator that copied the grid would pass. After B1's value becomes 45010, `=SUM(B1,1)` at D6 must show "45011". I change B1 and not A5 because B1 is the formula cell, the kind whose value moves during recalculation.

For numbers, `formatNumber` is checked only as a `QString`. `writeNumber` promises the same text as Latin-1 bytes and returns its end. Comparing it with the same expected text in the existing test covers every row, including infinity, negative zero and the values beyond 64 bits, without a second table.

The huge-grid joins have only a bound of one second today. That bound depends on the machine, and a fast one could read far more cells than needed and still pass. `cellReads()` gives an exact measure. The first ten cells hold 1001 characters each and the following ones 1002, so 32 texts total 32054 characters. With 31 commas that is 32085, and with the ", " of UNIQUE it is 32116; both are below 32767. The next cell goes past the limit, so both joins must read 33 cells of the 200,000. The join of two literals reads only A1, so its count is 1. I keep the time bound, since it also catches slowness that does not come from reading cells.

An exact count is only useful if counting itself is pinned, so a small test does that on a grid with numbers, a text and empty cells. `=SUM(A1:B3)` gives "3" and counts 6 reads, because text and empty cells are read as well. `=SUM(A1,A1)` adds 2, since each reference counts once per read. `=UNIQUE(A1:A3)` adds 3, and a sum of literals adds none. The expected totals are 6, 8, 11 and 11.

In `exactResults` I also compare `CompiledFormula::computes()` with the `computes` column for rows that begin with "=". The static `FormulaEvaluator::computes` and the compiled formula answer the same question, and callers may consult either. Plain text such as "5.5" stays out, because `compile` is specified for formula text only.

No current check is dropped or relaxed. The new expectations come from the headers' stated contracts and from values the tables already hold. The header comment of the test has to mention the wider coverage, because its description of the joins names only a time bound. I expect all of this to pass with the program as it is; if one of the exact read counts did not hold, the counter's documentation would be the first thing to check.

@@ -5,12 +5,15 @@
  * arguments, is computed; other text falls back to the cached grid's value at that same cell, or
  * else to an error text. Other tests cover the helpers: argument splitting, number formatting
  * compared with std::to_chars, date display chosen by position and headers, serial-to-date
- * conversion, reference bounds, exact results, and a time bound on joins over large grids.
+ * conversion, reference bounds, exact results, and bounds on the time and the cell reads of joins
+ * over large grids. The parts that a sheet's recalculation relies on are checked directly as well:
+ * compiled formulas, date rules decided again after a header changes, and the count of cells read.
  * initTestCase fixes the default locale before any of these run.
  */
 #include "spreadsheet/engine/EngineTestSupport.h"
 
 #include "spreadsheet/engine/model/CellDateFormat.h"
+#include "spreadsheet/engine/formula/CompiledFormula.h"
 #include "spreadsheet/engine/formula/FormulaEvaluator.h"
 #include "platform/NumberText.h"
 
@@ -29,6 +32,50 @@
 QString shown(const FormulaEvaluator &evaluator, const QString &raw, int row, int col)
 {
     return evaluator.evaluateCell(raw, row, col).display;
+}
+
+// The function's name as the enum spells it, so that a failed comparison is readable.
+QString functionName(CompiledFormula::Function function)
+{
+    using Function = CompiledFormula::Function;
+    switch (function) {
+    case Function::Sum:
+        return QStringLiteral("Sum");
+    case Function::Average:
+        return QStringLiteral("Average");
+    case Function::TextJoin:
+        return QStringLiteral("TextJoin");
+    case Function::Unique:
+        return QStringLiteral("Unique");
+    case Function::TooFewArguments:
+        return QStringLiteral("TooFewArguments");
+    case Function::NotACall:
+        return QStringLiteral("NotACall");
+    case Function::UnknownName:
+        return QStringLiteral("UnknownName");
+    }
+    return QString();
+}
+
+// Each argument as its kind and the one field that kind uses: "cells 0_0_2_0", "number 2.5" or
+// "text x".
+QStringList describedArguments(const CompiledFormula &formula)
+{
+    QStringList described;
+    for (const FormulaArgument &argument : formula.arguments) {
+        switch (argument.kind) {
+        case FormulaArgument::Kind::Cells:
+            described.append("cells " + argument.cells.id());
+            break;
+        case FormulaArgument::Kind::Number:
+            described.append("number " + NumberText::shortest(argument.number));
+            break;
+        case FormulaArgument::Kind::Text:
+            described.append("text " + formula.texts.value(argument.text));
+            break;
+        }
+    }
+    return described;
 }
 
 } // namespace
@@ -55,6 +102,14 @@
     void shortCachedGridReadsAsEmpty();
     void exactResults_data();
     void exactResults();
+    void compiledFunction_data();
+    void compiledFunction();
+    void compiledArguments_data();
+    void compiledArguments();
+    void recompileLeavesNothingBehind();
+    void dateRuleFollowsHeaderChanges();
+    void formatDateCellIgnoresTheWindow();
+    void cellReadsAreCounted();
     void joinsOverHugeGridsStopEarly_data();
     void joinsOverHugeGridsStopEarly();
 };
@@ -209,6 +264,10 @@
     const FormulaEvaluator::Result result = evaluator.evaluateCell("=SUM(B1)", 4, 0);
     QCOMPARE(result.display, QStringLiteral("3/15"));
     QCOMPARE(result.value, QStringLiteral("45000"));
+    // The values grid is held by reference, so a value updated between calls is what the next
+    // evaluation reads.
+    values[0][1] = "45010";
+    QCOMPARE(shown(evaluator, "=SUM(B1,1)", 5, 3), QStringLiteral("45011"));
 }
 
 // Only commas outside quotes and at depth zero split the text; each piece is trimmed. A final
@@ -274,6 +333,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(FormulaEvaluator::formatNumber(value), text);
+    // writeNumber gives the same text as bytes and returns where it ends.
+    FormulaEvaluator::NumberBuffer buffer;
+    const char *end = FormulaEvaluator::writeNumber(value, buffer);
+    QCOMPARE(QString::fromLatin1(buffer.data(), end - buffer.data()), text);
 }
 
 // Fractions show as printf's "%.2f" gives them, to the last digit: values
@@ -364,6 +427,8 @@
     // display returns no value when no date rule applies, and that is compared here as the empty
     // string.
     QCOMPARE(dates.display(value, row, col).value_or(QString()), expected);
+    // 45000 lies in the window, so it shows as a date exactly where any number may.
+    QCOMPARE(dates.mayShowDate(row, col), dates.display("45000", row, col).has_value());
 }
 
 // Serial 1 is 1 January 1900 and serial 0 is 31 December 1899. Serials above 60 are lowered by one
@@ -464,6 +529,146 @@
     // string.
     QCOMPARE(result.exact ? NumberText::shortest(*result.exact) : QString(), exact);
     QCOMPARE(FormulaEvaluator::computes(raw), computes);
+    // A compiled formula answers the same question; only formula text can be compiled.
+    if (raw.startsWith(u'='))
+        QCOMPARE(CompiledFormula::compile(raw, 10, 5).computes(), computes);
+}
+
+// Which function a text compiles to in a grid of 10 rows by 5 columns, and whether the program
+// computes it. A TEXTJOIN with too few arguments counts as computed: its result is #ARG!.
+void TestFormulaEvaluator::compiledFunction_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("computes");
+    QTest::newRow("too few arguments") << "=TEXTJOIN(\",\",TRUE)" << "TooFewArguments" << true;
+    QTest::newRow("operator") << "=A1+B1" << "NotACall" << false;
+    QTest::newRow("name with 0") << "=LOG10(5)" << "NotACall" << false;
+    QTest::newRow("absolute reference") << "=SUM($A$1)" << "NotACall" << false;
+    QTest::newRow("sheet prefix") << "=SUM(Sheet2!A1,1)" << "NotACall" << false;
+    QTest::newRow("whole column") << "=SUM(A:A)" << "NotACall" << false;
+    QTest::newRow("unknown name") << "=FOO(5)" << "UnknownName" << false;
+    // 5 + 32760 + 2 characters are exactly CompiledFormula::maxLength.
+    const QString ones = QStringLiteral("1,").repeated(16380);
+    QTest::newRow("longest formula") << "=SUM(" + ones + "1)" << "Sum" << true;
+    QTest::newRow("longer than the longest") << "=SUM(" + ones + "1,1)" << "NotACall" << false;
+}
+
+void TestFormulaEvaluator::compiledFunction()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, function);
+    QFETCH(bool, computes);
+    const CompiledFormula formula = CompiledFormula::compile(raw, 10, 5);
+    QCOMPARE(functionName(formula.function), function);
+    QCOMPARE(formula.computes(), computes);
+}
+
+// What each argument reads, in order. Arguments that add nothing leave no entry.
+void TestFormulaEvaluator::compiledArguments_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << "=SUM()" << "Sum" << QStringList();
+    QTest::newRow("lower-case range") << "=sum(a1:a3)" << "Sum" << QStringList{"cells 0_0_2_0"};
+    QTest::newRow("corners in any order") << "=SUM(B3:A1)" << "Sum" << QStringList{"cells 0_0_2_1"};
+    QTest::newRow("reference and number") << "=AVERAGE(E10,2.5)" << "Average"
+                                          << QStringList{"cells 9_4_9_4", "number 2.5"};
+    QTest::newRow("quoted number") << "=SUM(\"5\",1)" << "Sum" << QStringList{"number 1"};
+    QTest::newRow("range leaving the grid") << "=SUM(A1:A11,1)" << "Sum" << QStringList{"number 1"};
+    QTest::newRow("reference outside the grid") << "=SUM(F1,1)" << "Sum" << QStringList{"number 1"};
+    QTest::newRow("three-part range") << "=UNIQUE(A1:B2:C3,\"b\")" << "Unique" << QStringList{"text b"};
+    QTest::newRow("text and range") << "=UNIQUE(\"b\",A1:B2)" << "Unique"
+                                    << QStringList{"text b", "cells 0_0_1_1"};
+    // The delimiter and the skip flag are no arguments of their own.
+    QTest::newRow("textjoin") << "=TEXTJOIN(\",\",TRUE,\"x\",C1)" << "TextJoin"
+                              << QStringList{"text x", "cells 0_2_0_2"};
+}
+
+void TestFormulaEvaluator::compiledArguments()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, function);
+    QFETCH(QStringList, arguments);
+    const CompiledFormula formula = CompiledFormula::compile(raw, 10, 5);
+    QCOMPARE(functionName(formula.function), function);
+    QCOMPARE(describedArguments(formula), arguments);
+}
+
+void TestFormulaEvaluator::recompileLeavesNothingBehind()
+{
+    CompiledFormula formula = CompiledFormula::compile(u"=TEXTJOIN(\"-\",TRUE,A1,\"x\")", 10, 5);
+    QVERIFY(formula.skipEmpty);
+    QCOMPARE(formula.delimiter, QStringLiteral("-"));
+    QCOMPARE(describedArguments(formula), (QStringList{"cells 0_0_0_0", "text x"}));
+    formula.recompile(u"=TEXTJOIN(\"+\",FALSE,\"y\")", 10, 5);
+    QVERIFY(!formula.skipEmpty);
+    QCOMPARE(formula.delimiter, QStringLiteral("+"));
+    QCOMPARE(describedArguments(formula), QStringList{"text y"});
+    formula.recompile(u"=SUM(A1:A3,2)", 10, 5);
+    QCOMPARE(functionName(formula.function), QStringLiteral("Sum"));
+    QCOMPARE(describedArguments(formula), (QStringList{"cells 0_0_2_0", "number 2"}));
+    // In a grid of two rows the same range leaves the grid.
+    formula.recompile(u"=SUM(A1:A3,2)", 2, 5);
+    QCOMPARE(describedArguments(formula), QStringList{"number 2"});
+    formula.recompile(u"=A1+1", 10, 5);
+    QCOMPARE(functionName(formula.function), QStringLiteral("NotACall"));
+}
+
+void TestFormulaEvaluator::dateRuleFollowsHeaderChanges()
+{
+    CellGrid grid = makeEmptyGrid(20, 5);
+    CellDateFormat dates(grid);
+    const auto shownAtC5 = [&dates] { return dates.display("45000", 4, 2).value_or(QString()); };
+    // The first display decides the column, so each refresh below has a rule to compare with.
+    QCOMPARE(shownAtC5(), QString());
+    grid[0][2] = "日付";
+    QVERIFY(dates.refreshColumn(2));
+    QCOMPARE(shownAtC5(), QStringLiteral("3/15"));
+    // Another header word for the same rule changes nothing.
+    grid[0][2] = "年月日";
+    QVERIFY(!dates.refreshColumn(2));
+    QCOMPARE(shownAtC5(), QStringLiteral("3/15"));
+    grid[0][2] = "曜日";
+    QVERIFY(dates.refreshColumn(2));
+    QCOMPARE(shownAtC5(), QStringLiteral("水"));
+    // A replaced grid needs reset, which forgets the decision of every column.
+    grid = gridFromEntries("D1=日", 20, 5);
+    dates.reset();
+    QCOMPARE(shownAtC5(), QString());
+    QCOMPARE(dates.display("45000", 4, 3).value_or(QString()), QStringLiteral("3/15"));
+}
+
+void TestFormulaEvaluator::formatDateCellIgnoresTheWindow()
+{
+    const CellGrid grid = makeEmptyGrid(20, 5);
+    const CellDateFormat dates(grid);
+    // 39999 and 50001 lie one day outside the window on either side.
+    QVERIFY(!dates.display("39999", 4, 0).has_value());
+    QCOMPARE(dates.formatDateCell(39999, 4, 0).value_or(QString()), QStringLiteral("7/5"));
+    QCOMPARE(dates.formatDateCell(50001, 4, 0).value_or(QString()), QStringLiteral("11/22"));
+    // Without a rule, or without a date, there is still no text.
+    QVERIFY(!dates.formatDateCell(45000, 4, 2).has_value());
+    QVERIFY(!dates.formatDateCell(std::numeric_limits<double>::quiet_NaN(), 4, 0).has_value());
+}
+
+void TestFormulaEvaluator::cellReadsAreCounted()
+{
+    const CellGrid grid = gridFromEntries("A1=1|B1=x|A2=2");
+    const FormulaEvaluator evaluator(grid, grid, grid);
+    QCOMPARE(evaluator.cellReads(), qint64(0));
+    // Text and empty cells of a range are read as well.
+    QCOMPARE(shown(evaluator, "=SUM(A1:B3)", 5, 3), QStringLiteral("3"));
+    QCOMPARE(evaluator.cellReads(), qint64(6));
+    // The same cell named twice is read twice.
+    QCOMPARE(shown(evaluator, "=SUM(A1,A1)", 5, 3), QStringLiteral("2"));
+    QCOMPARE(evaluator.cellReads(), qint64(8));
+    QCOMPARE(shown(evaluator, "=UNIQUE(A1:A3)", 5, 3), QStringLiteral("1, 2, "));
+    QCOMPARE(evaluator.cellReads(), qint64(11));
+    // Literals read no cell.
+    QCOMPARE(shown(evaluator, "=SUM(1,2)", 5, 3), QStringLiteral("3"));
+    QCOMPARE(evaluator.cellReads(), qint64(11));
 }
 
 // A join over a grid of long texts takes no more than a cell holds, so it
@@ -473,17 +678,22 @@
     // GR is column 200, so each range covers all 200,000 cells of the grid; the join passes the
     // cell limit after a few dozen cells, and the result is #VALUE! within the time bound.
     QTest::addColumn<QString>("raw");
-    QTest::newRow("textjoin") << "=TEXTJOIN(\",\",FALSE,A1:GR1000)";
-    QTest::newRow("unique") << "=UNIQUE(A1:GR1000)";
+    QTest::addColumn<qint64>("reads");
+    // The first ten texts have 1001 characters and the next ones 1002, so 32 of them fit with
+    // either separator (32085 or 32116 characters) and the 33rd passes the limit.
+    QTest::newRow("textjoin") << "=TEXTJOIN(\",\",FALSE,A1:GR1000)" << qint64(33);
+    QTest::newRow("unique") << "=UNIQUE(A1:GR1000)" << qint64(33);
     // 16000 + 1 + 16000 characters fit in the formula, but adding A1's text of more than 1000
     // characters goes past the cell limit.
     const QString literal(16000, u'x'); // two fit in a formula, not in a cell with A1
-    QTest::newRow("textjoin of literals") << "=TEXTJOIN(\",\",FALSE," + literal + ',' + literal + ",A1)";
+    QTest::newRow("textjoin of literals") << "=TEXTJOIN(\",\",FALSE," + literal + ',' + literal + ",A1)"
+                                          << qint64(1);
 }
 
 void TestFormulaEvaluator::joinsOverHugeGridsStopEarly()
 {
     QFETCH(QString, raw);
+    QFETCH(qint64, reads);
     CellGrid grid = makeEmptyGrid(1000, 200);
     for (int r = 0; r < 1000; ++r) {
         for (int c = 0; c < 200; ++c)
@@ -495,6 +705,8 @@
     QCOMPARE(shown(evaluator, raw, 0, 0), QStringLiteral("#VALUE!"));
     // One second is the bound; the elapsed milliseconds are printed if it fails.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    // The count of cells read does not depend on the machine's speed.
+    QCOMPARE(evaluator.cellReads(), reads);
 }
 
 QTEST_GUILESS_MAIN(TestFormulaEvaluator)
